When an exception ends a collection after its archive was created, the archive is never closed and the log says nothing about its path. The user cannot tell what became of the file on the Desktop, and it stays open. Close the archive in that case too, and log its path as not saved before the failure is reported. Collections that run to the end should log what they log today.

`Collect` creates the archive, writes the path and start lines, calls `AddFiles`, writes the end line, and only then calls `zip::CloseArchive` and logs `savedLine` or `notSavedLine`. Nothing between creation and closing handles an exception. If `AddLogLine` or `AddFiles` throws, control leaves `Collect` with the raw `archive` pointer still holding an open handle, and the line with `intendedPath` is never written. That falls short of what `CollectInto` promises, namely that an archive not created and closed whole has its path logged as not saved. The archive file is also created unshared, so another collection to the same name in the same process would probably fail to create it.

The two endings need the same two steps, closing and reporting, and differ only in whether the collection was complete. I therefore move those steps into one function, `CloseAndReport`, which takes a `complete` flag, and call it from both endings. A guard object that closes the handle in its destructor would release the file, but the report would still need a separate path, and a destructor is a poor place for a log line that may itself throw. A `catch (...)` that reports and then rethrows with a bare `throw` keeps the exception's class, so the caller handles it as before. I catch everything rather than only `Exception`, because a `std::bad_alloc` would leave the handle open just the same.

Order matters in two places. The normal call to `CloseAndReport` has to stand after the `try` block: inside it, an exception from the final log line would reach the handler and close a freed handle a second time. I also build `intendedPath` before calling `zip::CreateArchive`, since that string allocates and a failure there would otherwise happen with the archive open but outside the `try`. By the time the handler runs, the locals of `AddFiles` are destroyed, and `ParallelEntries` joins its threads however a run ends, so no worker still needs the archive.

Take a Desktop of `/home/u/Desktop`, an archive name of `logs.zip`, and an `Exception` thrown while `startLine` is logged. Today the log holds the path line followed by the exception's own lines, and the handle stays open. With the change the archive is closed and `notSavedLine` with `/home/u/Desktop/logs.zip` comes between them, even if the close itself succeeds. When nothing throws and the close returns `ArchiveOk`, `savedLine` with that path is still the last line. A null `archive` still gives `notSavedLine`, because `created` is false.

An interrupted archive remains on the Desktop, probably readable with the entries already written, but "saved" would be wrong for it because logs may be missing. If the log sink throws again during the report, that new exception replaces the first one, but the archive is already closed by then. A test should use a sink that throws an `Exception` once on a chosen line, then check that the not-saved line precedes the failure lines and that a second collection to the same path succeeds.

@@ -43,6 +43,17 @@
     logFolder.CloseSearch();
 }
 
+// Closes the archive and logs its path. "Saved" is said only of an archive that exists whole: one
+// that could not be created, whose central directory did not reach the disk, or whose collection
+// ended early (not `complete`), is reported as not saved.
+void CloseAndReport(LogSink& log, zip::ArchiveHandle* archive, const std::u16string& path,
+                    bool complete, const CollectorTexts& texts) {
+    const bool created = archive != nullptr;
+    const bool closed = zip::CloseArchive(archive) == zip::ArchiveOk;
+    const bool saved = complete && created && closed;
+    LogFormatted(log, saved ? texts.savedLine : texts.notSavedLine, {path});
+}
+
 void Collect(LogSink& log, const CollectRequest& request, const CollectorTexts& texts) {
     logs::LogFolder logFolder(logs::ReadInstallFolder(request.registryKey), request.subfolder);
     // A missing folder and a folder without a match look the same, and neither gets an archive;
@@ -60,21 +71,24 @@
     platform::PathBuffer archivePath;
     const bool placed = !desktop.empty() && archivePath.Assign(desktop) &&
                         platform::AppendPath(archivePath, request.archiveName.c_str());
-    zip::ArchiveHandle* archive = placed ? zip::CreateArchive(archivePath.view()) : nullptr;
     const std::u16string intendedPath =
         placed ? std::u16string(archivePath.view())
                : platform::JoinForMessage(desktop, request.archiveName);
+    zip::ArchiveHandle* archive = placed ? zip::CreateArchive(archivePath.view()) : nullptr;
 
-    LogFormatted(log, texts.pathLine, {logFolder.pattern()});
-    AddLogLine(log, texts.startLine);
-    AddFiles(log, logFolder, archive, texts);
-    AddLogLine(log, texts.endLine);
-
-    // "Saved" is said only of an archive that exists whole: one that could not be created, or
-    // whose central directory did not reach the disk, is reported as not saved.
-    const bool created = archive != nullptr;
-    const bool closed = zip::CloseArchive(archive) == zip::ArchiveOk;
-    LogFormatted(log, created && closed ? texts.savedLine : texts.notSavedLine, {intendedPath});
+    try {
+        LogFormatted(log, texts.pathLine, {logFolder.pattern()});
+        AddLogLine(log, texts.startLine);
+        AddFiles(log, logFolder, archive, texts);
+        AddLogLine(log, texts.endLine);
+    } catch (...) {
+        // Logs may be missing from the archive, so even one that closes well is not saved. It is
+        // closed here all the same: left open, its file would stay locked.
+        CloseAndReport(log, archive, intendedPath, false, texts);
+        throw;
+    }
+    // Outside the try block: an exception from here on must not close the archive again.
+    CloseAndReport(log, archive, intendedPath, true, texts);
 }
 
 } // namespace
